When the set of stands on a page changes, the move modes offer a slide in from or out past the stage edge, or an immediate jump. A quiet swap of characters, where one dissolves into another at the same place, cannot be asked for. SetMoveMode should accept "fade". In that mode an entering stand fades in at its place in the arrangement, and a leaving stand fades out where it stands. Staying stands still move to their new places. A fade-out that is ended early must not flash the stand back at full opacity. The existing modes keep their behaviour.

SetMoveMode understands three texts: "scene", "stmove" and "history". Any other text matches no branch and leaves m_mode as it was, so SetMoveMode("fade") is silently ignored today. The file comment describes the mode as a choice between animating and jumping, and animating an arrangement largely means sliding. What is missing is a mode that animates only the opacity of stands that come and go.

The slide comes from ApplyMoves. For each stand it works out a start (sx, sy), an end (ex, ey) and an alpha type, with hasStart and hasEnd saying whether those points are real places. When hasStart is false, the start is put 500 off stage on the side of the end point. A leaving stand without a real end exits on the side it starts from. By the time the hasStart check runs, an entering stand already has its arrangement place in ex, and a leaving stand already has its current position in sx and sy. Those two values are all that a fade in place needs.

So I handle the new mode just before that check. For an entering stand I copy the end to the start and use alpha type 1. For a leaving stand I copy the start to the end and use a fade-out type. I then set hasStart and hasEnd to true, so neither off-stage rule applies. Staying stands do not enter this block, because they are neither entering nor leaving, and they still get their spread positions from the division above it. The alternative is to add mode tests to the entering and leaving branches, but that would spread one rule over two places and tangle it with the lone-stand cases there.

Take a stand that enters with the end point (200, 0). Today, after SetMoveMode("fade") on a manager in mode 0, and with other stands staying, it starts at x = 500 and slides 300 units to 200. With the new mode both ends are (200, 0), so only the opacity changes. With a single segment of 700 ms, 350 ms gives r = 0.5 and an alpha of 127, and the stand reaches 255 at the end of the segment. A stand leaving from (200, 0) stays there and passes through 127 on its way down to 0.

The early end needs more care. FinishMoves puts the stand at its last point, makes it visible and sets alpha 255 whatever the alpha type is. Update then finds the segment past the end and leaves its alpha variable at the default 255 as well. For a stand that slides out this is mostly harmless, because its last point is off stage. For a fade-out in place the last point is on the stage, so a stand at alpha 127 would jump to full opacity just before it disappears.

I could test m_mode in FinishMoves, but the mode can change while a move is running, for instance through ResetMoveMode, and the move would then end by the wrong rule. The way a stand ends belongs to its own move. I therefore give the in-place fade-out its own alpha type, kFadeOutInPlace, with the value 3. It ramps exactly as type 2 does, but a forced end leaves the stand at 0. Type 2 keeps its present forced end at 255, so moves made in the older modes finish as they do now.

This means each test for type 2 in Update has to know the new type too. There are two of them: the branch that ends a path at once for a single point or in "history" mode, and the ramp over the path. Both go through a small FadesOut helper, and ForcedAlpha serves both FinishMoves and the past-the-end branch, so those two cannot disagree. One side effect is that a direct SetMove call with alpha type 3 now fades out, where the ramp leaves it opaque today. The scripted effect commands pass 0, so they are unaffected.

One edge case is a stand that is both entering and leaving in the same round. It has probably never been shown, so fading it out on the stage would make a stranger appear for a moment. The condition entering != leaving sends such a stand through the same rules as in "stmove" mode.

Some code may watch the start of moves as well as their end. An in-place fade has equal ends, so a start notification that depends on a change of position probably stays silent for it. I think that is right for a stand that does not travel, but any override of that hook should be checked with this in mind.

A test should set "fade", keep one stand, replace another, and check that the new stand's x equals its arrangement place from the first moving frame while its alpha rises. It should also check that the leaving stand keeps its position while its alpha falls, and that calling FinishMoves partway leaves that stand at alpha 0 and the entering one at 255. A forced end of an ordinary type 2 move should still give 255, which pins down that the older behaviour is untouched.

@@ -4,9 +4,9 @@
  * slot. SetStand creates or updates entries, and MarkUsed and MarkLeaving split them into staying
  * and leaving. ApplyMoves turns that split into one move per stand, and SetMove reads each move's
  * path into points and normalised B-spline curves. Update then advances each move once per frame
- * and destroys a leaving stand when its move ends. The mode (0 "stmove", 1 "scene", 2 "history")
- * decides whether moves animate or jump, and the compare calls use it to judge whether a page
- * changed.
+ * and destroys a leaving stand when its move ends. The mode (0 "stmove", 1 "scene", 2 "history",
+ * 3 "fade") decides whether moves animate or jump, and whether stands slide in and out or fade in
+ * place. The compare calls use it to judge whether a page changed.
  */
 #include "director/VeskStandMng.h"
 
@@ -94,6 +94,25 @@
     for (size_t i = 0; i < values.size(); ++i)
         normal[i] = (values[i] - lo) / (hi - lo);
     return normal;
+}
+
+// The move mode "fade": entering and leaving stands fade in place.
+constexpr int32_t kModeFade = 3;
+
+// The alpha type of a stand that fades out in place. It ramps as type 2 does, but a forced end
+// leaves the stand unseen: its last point is on the stage, where the full picture would flash up
+// just before the stand goes.
+constexpr int32_t kFadeOutInPlace = 3;
+
+bool FadesOut(int32_t alphaType)
+{
+    return alphaType == 2 || alphaType == kFadeOutInPlace;
+}
+
+// The opacity of a stand whose move is ended by force.
+uint8_t ForcedAlpha(int32_t alphaType)
+{
+    return alphaType == kFadeOutInPlace ? 0 : 255;
 }
 
 } // namespace
@@ -410,6 +429,22 @@
             ex = n == 1 ? 0 : (400 / (n - 1)) * k - 200;
             ++k;
         }
+        // In "fade" mode a stand comes and goes where it stands: both ends of its path are the
+        // same point, and only the opacity changes. A stand that enters and leaves in one round
+        // is treated as in "stmove" mode, so that it does not show up just to fade out.
+        if (m_mode == kModeFade && entering != leaving) {
+            if (entering) {
+                sx = ex;
+                sy = ey;
+                alpha = 1;
+            } else {
+                ex = sx;
+                ey = sy;
+                alpha = kFadeOutInPlace;
+            }
+            hasStart = true;
+            hasEnd = true;
+        }
         if (!hasStart) {
             // An entering stand starts 500 off stage on the side of its end point (0 counts as the
             // right); a leaving stand exits on the side it starts from.
@@ -509,16 +544,16 @@
 void VeskStandMng::FinishMoves(int32_t level)
 {
     for (auto& [name, move] : m_moves) {
-        // Moves of kind up to level end here: the stand jumps to the last point, fully visible.
-        // The state is set to the point count, so the next Update finds it past the end and
-        // removes it.
+        // Moves of kind up to level end here: the stand jumps to the last point, fully visible
+        // unless it was fading out in place. The state is set to the point count, so the next
+        // Update finds it past the end and removes it.
         if (move.kind > level)
             continue;
         const int32_t num = int32_t(move.points.size());
         if (StandEntry* stand = Find(name); stand != nullptr && stand->layer.IsValid() && num > 0) {
             stand->layer->SetPosition(move.points.back().x, move.points.back().y, 0);
             stand->layer->SetVisible(true);
-            stand->layer->SetAlpha(255);
+            stand->layer->SetAlpha(ForcedAlpha(move.alphaType));
         }
         move.clock.SetState(num);
     }
@@ -544,6 +579,8 @@
         m_mode = 0;
     else if (m == "history")
         m_mode = 2;
+    else if (m == "fade")
+        m_mode = kModeFade;
 }
 
 // Moves whose stand does not exist are skipped and kept for a later stand.
@@ -579,13 +616,14 @@
         if (seg > last) {
             x = points[size_t(last)].x;
             y = points[size_t(last)].y;
+            alpha = ForcedAlpha(move.alphaType);
             OnStandMoveEnd(name, true);
             finished.push_back(name);
         } else if (num == 1 || m_mode == 2) {
             // In "history" mode a path ends at once at its last point.
             x = points[size_t(last)].x;
             y = points[size_t(last)].y;
-            alpha = move.alphaType == 2 ? 0 : 255;
+            alpha = FadesOut(move.alphaType) ? 0 : 255;
             if (num > 1)
                 OnStandMoveEnd(name, false);
             finished.push_back(name);
@@ -598,11 +636,11 @@
             x = Along(move.splineX.get(), move.minX, move.maxX, t, total);
             y = Along(move.splineY.get(), move.minY, move.maxY, t, total);
             const double r = total > 0 ? double(t) / double(total) : 1.0;
-            // Alpha type 1 ramps 0→255 over the whole path and type 2 ramps 255→0; any other type
-            // stays at 255.
+            // Alpha type 1 ramps 0→255 over the whole path, and type 2 and the fade-out in place
+            // ramp 255→0; any other type stays at 255.
             if (move.alphaType == 1)
                 alpha = t >= total ? 255 : t < 0 ? 0 : TruncToInt32(255.0 * r);
-            else if (move.alphaType == 2)
+            else if (FadesOut(move.alphaType))
                 alpha = t >= total ? 0 : t < 0 ? 255 : TruncToInt32((1.0 - r) * 255.0);
             if (elapsed >= T) {
                 // One segment a frame: a frame longer than the segment moves
